The run-time error tests check too loosely which statement an error names. For an error raised from a system error number, the record's line is compared only with the line the error itself reports, so a wrong line would pass. No test in this file covers an error held back until it is due, nor the line a failed floating-point check reports. Please pin the caller's statement in these cases, and check that a held-back error is the first one raised and that later steps are skipped. Users find the failing statement by that number.

The statement number is what lets someone go from an error message to the source line that failed, so a wrong line is worse than none. The expectation on `r.line` does not really protect it. It compares the record with `1000 + os.line()`, and `os` is the same error the record is built from. That proves the factor for the file's place, but it does not prove that `raise_os` keeps the location it is given.

A concrete case shows the gap. Suppose the `raise_os` call stands on line 70 and the error wrongly reports line 12. The record then holds 1012, the expectation also computes 1012, and the test passes. If the expected line comes from `__LINE__` in the test, the expectation is 1070 and the same mistake fails. With correct code both forms give 1070, so the stricter form costs nothing.

I therefore take the line in `os_line` just before the call, with `__LINE__ + 1`, and compare the record with `1000 + os_line`. A separate expectation on `os.line()` would also work, but the record's value already depends on it, so one comparison covers both the error's line and the number built from it. The declaration has to stay directly above the call, because anything put between them shifts the count.

`PendingError` deserves a test of its own because its purpose is to separate the place where an error is raised from the place where it is due. `attempt()` copies the first `RuntimeError` into an optional and returns at once on later calls, and `raise_if_any()` throws a copy of it. The likely mistakes are keeping the last error instead of the first, still running steps after a failure, or reporting the statement that calls `raise_if_any()`. The new test is built so that each of these breaks an expectation.

In that test a harmless step runs first and raises `steps` to 1, after which `any()` is false and `raise_if_any()` must not throw. The next step raises `kInvalidCall`, which is 5, from `Operation::PatternText` with check 2. A third step would raise `steps` to 2 and fail with `kSubscript`, which is 9. The expected outcome is `steps` still at 1 and an error with code 5, the line of the second step, `PatternText` and check 2. A version that kept the latest error would give code 9 and `steps` at 2.

I read the held error twice, since `raise_if_any()` is const and leaves the error in place. Each time the test also calls `attribute(Operation::LineInput)` on the caught copy, as an outer operation would on the way out. The inner operation has already named itself, so `PatternText` must remain. Using the overload of `raise` that takes an operation makes this possible without another helper function.

The floating-point checks take the caller's location as a defaulted last argument, so a handler's own line should come back from them. `checked_div(1, 0)`, `checked(NAN)` and `to_single(1e39)` each go on their own line of one array, and the error at index `i` must report `line + i`. If one of the functions let the default be taken again in a nested call, it would report a line inside the frame, and the line and the file name would both give that away. I leave the operation and check number out of this test, because its subject is the location, and the codes are probably covered well enough by the neighbouring cases.

Nothing outside the tests has to change, since they only call what the error header already declares. The lines are computed relative to `__LINE__`, so code inserted above a test does not disturb them, although reformatting the array onto fewer lines would. A short comment beside each offset states what it counts. The opening comment of the file also has to mention the held-back errors, because it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the run-time error type and its helpers: where an error is raised and how its statement
- * is numbered, how errno and Win32 numbers map to frame codes, the catalogue messages, the
- * floating-point checks, and the thread count and home folder read from the environment. caught()
- * and code_of() run a lambda and hand back what it raised, so each test compares codes, lines and
- * records directly.
+ * is numbered, how an error held back until it is due keeps its statement, how errno and Win32
+ * numbers map to frame codes, the catalogue messages, the floating-point checks, and the thread
+ * count and home folder read from the environment. caught() and code_of() run a lambda and hand
+ * back what it raised, so each test compares codes, lines and records directly.
  */
 #include "frame/errors.h"
 #include "frame/threads.h"
@@ -66,6 +66,7 @@
   EXPECT_NE(std::string(e.file()).find("errors_test.cpp"), std::string::npos);
   const int denied = platform::error_number(platform::Failure::AccessDenied);
   // raise_os takes the system's number; its third argument comes back as the record's info of 2.
+  const unsigned os_line = __LINE__ + 1;  // the raise_os call on the next line
   RuntimeError os = caught([&] { raise_os(denied, Where::current(), 2); });
   os.attribute(Operation::Delete);
   os.attribute(Operation::FileOpen);  // an outer operation: the inner one failed
@@ -74,7 +75,7 @@
   EXPECT_EQ(r.modl, "mulrin");
   // This test file sits at place 1 in files, so its statement number is 1000 * 1 + line, as the
   // StatementNumber test spells out.
-  EXPECT_EQ(r.line, 1000 + os.line());
+  EXPECT_EQ(r.line, 1000 + os_line);
   // The frame code is mapped from the system number, while apierr keeps the number itself.
   EXPECT_EQ(r.code, err::kAccessDenied);
   EXPECT_EQ(r.apierr, denied);  // the system's own number
@@ -83,6 +84,32 @@
   EXPECT_FALSE(r.mode.empty());
   EXPECT_FALSE(r.rtl.empty());
   EXPECT_TRUE(std::regex_match(r.time, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)"))) << r.time;
+}
+
+// An error held back is raised later as it was: the first one, naming the statement that raised it
+// and not the one where it is due.
+TEST(PendingError, HoldsTheFirstErrorWithItsStatementAndSkipsLaterSteps) {
+  PendingError pending;
+  int steps = 0;
+  pending.attempt([&] { ++steps; });
+  EXPECT_FALSE(pending.any());
+  EXPECT_NO_THROW(pending.raise_if_any());
+  const unsigned line = __LINE__ + 1;  // the raise call on the next line
+  pending.attempt([] { raise(err::kInvalidCall, Operation::PatternText, Where::current(), 2); });
+  pending.attempt([&] {
+    ++steps;
+    failing_operation();
+  });
+  EXPECT_TRUE(pending.any());
+  EXPECT_EQ(steps, 1);
+  // Raising the error does not use it up, so a second call raises the same one.
+  for (int round = 0; round < 2; ++round) {
+    RuntimeError e = caught([&] { pending.raise_if_any(); });
+    e.attribute(Operation::LineInput);  // an outer operation: the inner one named itself
+    EXPECT_EQ(std::tuple(e.code(), e.line(), e.operation(), e.check()),
+              std::tuple(err::kInvalidCall, line, Operation::PatternText, 2))
+        << round;
+  }
 }
 
 // A file's place in the program's table, else in the frame's, else none.
@@ -191,6 +218,19 @@
   EXPECT_EQ(to_single(1e-50), 0.0f);
 }
 
+TEST(FloatingChecks, NameTheCallersStatement) {
+  const unsigned line = __LINE__ + 2;  // the first check; each later one is a line further down
+  const RuntimeError errors[] = {
+      caught([] { checked_div(1, 0); }),
+      caught([] { checked(NAN); }),
+      caught([] { to_single(1e39); }),
+  };
+  for (unsigned i = 0; i < std::size(errors); ++i) {
+    EXPECT_EQ(errors[i].line(), line + i);
+    EXPECT_NE(std::string(errors[i].file()).find("errors_test.cpp"), std::string::npos) << i;
+  }
+}
+
 // TOOLS_THREADS asks for 1 to 256 threads; anything else is ignored and the
 // processor's cores are used.
 TEST(ThreadCount, FromTheEnvironmentWithinLimitsOrTheCores) {
